When a run of words is too long for one subtitle, the place to cut it is chosen from the wording and from how close each word boundary lies to an evenly spaced time target. A silence between two words counts for nothing, so a cut can land just after a clear pause and leave a subtitle on screen through it. Please make the choice favour boundaries where the speaker pauses for half a second or more. If favouring pauses would leave a piece too long or too short, the result should be what it is today. Runs without such a pause must split exactly as before.

The present code builds one `Bound` per word boundary, and that record holds two things: `t`, the end time of the word before the boundary, and `sc`, the score that `score_split_after` gives to the two word texts. The adjusted score is then `sc` minus the distance from the target times `TIME_DISTANCE_WEIGHT`. The start time of the next word is never read there. The silence after a word is therefore invisible to the choice, even though both of the times needed to measure it are at hand in the loop that fills `bounds`.

This matters because of how a piece is timed. `_span` runs from the first word's start to the last word's end. If the cut falls at the pause, the silence belongs to neither piece. If it falls one word later, the silence is inside the first piece, and the viewer reads a finished phrase plus one stray word while nobody speaks.

Here is an example with a maximum of 4.0 s, two pieces and a target of 3.0 s. The words run 0–0.8, 0.8–1.6, 1.6–2.4, 3.2–3.4, 3.4–4.2, 4.2–5.0 and 5.0–6.0, so there is a 0.8 s silence after the third word. I assume that the boundaries get equal text scores, say 0, and that both pieces hold enough characters not to be merged. Today the boundary at 2.4 adjusts to -15 and the one at 3.4 to -10, so the cut comes after the word at 3.2–3.4 and the first piece lasts 3.4 s with the pause inside it.

I want the silence to earn points in the same currency as the distance. A pause of at least `LONG_PAUSE_SEC`, which is 0.5, earns `TIME_DISTANCE_WEIGHT` points per second. In the example the boundary at 2.4 gains 20 points and reaches 5, which beats -10. The pieces become 0–2.4 and 3.2–6.0, lasting 2.4 s and 2.8 s, and the pause falls between the two subtitles.

Using the same weight makes the trade easy to reason about: a second of counted pause makes up for a second of extra distance. The points need a ceiling, though, because a three-second silence would otherwise pull the cut a very long way from its target. I count at most `MAX_COUNTED_PAUSE_SEC`, which is 1.0, so the gain never exceeds 25 points. The threshold of half a second keeps ordinary gaps between words from shifting cuts that are fine now.

I considered cutting at every long pause first and then splitting the remaining runs by time. That would ignore the piece count already worked out from the span, and it could isolate a single short word between two silences. `policy.merge_gap_threshold_sec` is also tempting as the threshold, since its default is 0.5 as well. However, it probably governs when neighbouring subtitles are joined, and changing that setting should not silently move cuts here. A constant of its own is clearer.

A bonus alone can make things worse. Take a maximum of 2.0 s, two pieces, a target of 2.0 s and words at 0–0.9, 0.9–1.8, 1.8–2.7 and 3.5–4.0, again with equal scores of 0. Today the boundary at 1.8 wins with -5, giving pieces of 1.8 s and 2.2 s, both acceptable. With the pause counted, the boundary at 2.7 gets -17.5 plus 20, which is 2.5, and wins. The first piece is then 2.7 s, over the limit of 1.3 times 2.0, and the second is only 0.5 s, under `MIN_PIECE_SEC`.

If such a cut went straight to the equal-time fallback, a chunk that has a good scored cut today would lose it. So the pause-aware choice is only a first attempt. When its result is not usable, the choice is made again without pause points, and from there on everything follows the present path: the same check, and the equal-time cut when the check fails. In the second example the answer therefore stays 0–1.8 and 1.8–4.0.

The first attempt is judged after `merge_short_char_pieces` rather than before it. A pause often follows a very short utterance, and merging can glue that piece back to its neighbour, which may restore an overlong piece or even the whole chunk. Checking the merged pieces means that the pause-aware result is accepted only in the form the caller receives. The ordinary path keeps checking before the merge, because moving that check would change results for runs without any pause.

Running the choice twice is why the target loop and the cutting move into a helper of their own, `_cut_near_targets`, with a flag for counting pauses. The acceptance test becomes `_is_usable`, which keeps the present rules: at least two pieces, none above the overrun limit and none below the minimum. `Bound` moves out to namespace scope so that both functions can use it. The public signature stays as it is, and segment processing, which calls this function for each chunk, needs no change.

Odd times need a little care. Overlapping words give a negative silence, which earns nothing. A NaN time inside the chunk also fails the `>=` comparison and earns nothing, so its adjusted score depends on the same values as before. When no boundary has a long pause, the first attempt is skipped altogether, and the remaining one adds 0.0 to each score, which leaves both the ranking and the handling of ties intact.

A test should pin the first example, with the cut at the silence, and the second, where the outcome equals today's. It should also cover a silence of exactly 0.5 s, one slightly below it, and one well over a second to show the ceiling. A short utterance before a pause is worth a case too, because of the merge. Any existing expectation over a long run with gaps of half a second or more still has to be checked, as those are the only inputs whose cuts can move.

@@ -1,9 +1,10 @@
 /*
  * Cuts a run of words whose span exceeds the policy's maximum duration into contiguous pieces. It
  * picks a piece count from the span, then, for each evenly spaced time target, takes the unused
- * word boundary whose split score, less a penalty for its distance from the target, is highest. If
- * a piece then overruns or runs too short, or no boundary was taken, an equal-time greedy cut is
- * used instead, and the result of either cut goes through merge_short_char_pieces.
+ * word boundary whose split score, plus points for a long pause there and less a penalty for its
+ * distance from the target, is highest. If that gives no usable cut, the boundaries are chosen again
+ * without the pause points. If a piece then overruns or runs too short, or no boundary was taken, an
+ * equal-time greedy cut is used instead. Whichever cut is used goes through merge_short_char_pieces.
  */
 #include "subtitle_splitter/duration_splitting.hpp"
 
@@ -23,8 +24,13 @@
 // Each second between a boundary and its target costs this many score points: a boundary scored 2
 // lying 0.2 s off target adjusts to 2 - 5 = -3.
 constexpr double TIME_DISTANCE_WEIGHT = 25.0;
-// A scored piece longer than 1.3 times the maximum duration (5.2 s for a 4 s maximum) sends the
-// chunk to the equal-time cut.
+// Silence between two words counts as a pause from this many seconds on; less is word spacing.
+constexpr double LONG_PAUSE_SEC = 0.5;
+// Silence beyond this many seconds earns no further points, so a pause makes up for at most this
+// many seconds of extra distance from the target.
+constexpr double MAX_COUNTED_PAUSE_SEC = 1.0;
+// A piece longer than 1.3 times the maximum duration (5.2 s for a 4 s maximum) makes a scored cut
+// unusable.
 constexpr double OVERRUN_FACTOR = 1.3;
 constexpr std::size_t SHORT_FRAGMENT_CHARS = 5;
 // A boundary whose adjusted score is not above this is never taken for a target.
@@ -39,6 +45,36 @@
 
 // Seconds from the first word's start to the last word's end; the piece must not be empty.
 double _span(const WordPiece& piece) { return piece.back().end - piece.front().start; }
+
+// A candidate cut after a word: its end time relative to the chunk's first start, the score for
+// splitting between it and the next word, and the points for a pause between the two.
+struct Bound {
+  double t;
+  int sc;
+  double pause;
+};
+
+// A counted second of pause earns what a second of distance costs; a NaN silence earns nothing.
+double _pause_points(const Word& before, const Word& after) {
+  const double silence = after.start - before.end;
+  if (!(silence >= LONG_PAUSE_SEC)) return 0.0;
+  return std::min(silence, MAX_COUNTED_PAUSE_SEC) * TIME_DISTANCE_WEIGHT;
+}
+
+// Whether a cut gave at least two pieces, none of them overrunning or too short.
+bool _is_usable(const std::vector<WordPiece>& pieces, double max_dur) {
+  if (pieces.size() < 2) return false;
+  for (const auto& p : pieces) {
+    const double d = _span(p);
+    if (d > OVERRUN_FACTOR * max_dur || d < MIN_PIECE_SEC) return false;
+  }
+  return true;
+}
+
+// Cuts at the best boundary for each of the n_splits - 1 evenly spaced time targets.
+std::vector<WordPiece> _cut_near_targets(const std::vector<Word>& chunk_words,
+                                         const std::vector<Bound>& bounds, long long n_splits,
+                                         bool count_pauses);
 
 }  // namespace
 
@@ -73,21 +109,36 @@
   while (n_splits > 1 && duration / static_cast<double>(n_splits) < MIN_PIECE_SEC) --n_splits;
   if (n_splits <= 1) return {chunk_words};
 
-  // A candidate cut after a word: its end time relative to the chunk's first start, and the score
-  // for splitting between it and the next word.
-  struct Bound {
-    double t;
-    int sc;
-  };
   const double first_start = chunk_words.front().start;
   std::vector<Bound> bounds;
   bounds.reserve(chunk_words.size());
+  bool has_pause = false;
   for (std::size_t i = 0; i + 1 < chunk_words.size(); ++i) {
+    const double pause = _pause_points(chunk_words[i], chunk_words[i + 1]);
     bounds.push_back({chunk_words[i].end - first_start,
-                      detail::score_split_after(detail::word_text(chunk_words[i]), detail::word_text(chunk_words[i + 1]))});
-  }
-
-  const double step = duration / static_cast<double>(n_splits);
+                      detail::score_split_after(detail::word_text(chunk_words[i]), detail::word_text(chunk_words[i + 1])),
+                      pause});
+    if (pause > 0.0) has_pause = true;
+  }
+
+  // A pause may pull a cut too far off target, or set off a short piece that merging joins back, so
+  // this result is checked as it would be returned, after merging.
+  if (has_pause) {
+    std::vector<WordPiece> merged =
+        detail::merge_short_char_pieces(_cut_near_targets(chunk_words, bounds, n_splits, true));
+    if (_is_usable(merged, max_dur)) return merged;
+  }
+  const std::vector<WordPiece> pieces = _cut_near_targets(chunk_words, bounds, n_splits, false);
+  if (_is_usable(pieces, max_dur)) return detail::merge_short_char_pieces(pieces);
+  return detail::merge_short_char_pieces(detail::split_word_chunk_by_equal_durations(chunk_words, n_splits));
+}
+
+namespace {
+
+std::vector<WordPiece> _cut_near_targets(const std::vector<Word>& chunk_words,
+                                         const std::vector<Bound>& bounds, long long n_splits,
+                                         bool count_pauses) {
+  const double step = _span(chunk_words) / static_cast<double>(n_splits);
   std::vector<std::size_t> selected;
   std::set<std::size_t> used;
   // Each of the n_splits - 1 targets takes the best unused boundary; among equal scores the
@@ -98,7 +149,8 @@
     double best = INITIAL_BEST_DURATION_SCORE;
     for (std::size_t i = 0; i < bounds.size(); ++i) {
       if (used.count(i) > 0) continue;
-      const double adjusted = bounds[i].sc - std::fabs(bounds[i].t - target) * TIME_DISTANCE_WEIGHT;
+      const double score = bounds[i].sc + (count_pauses ? bounds[i].pause : 0.0);
+      const double adjusted = score - std::fabs(bounds[i].t - target) * TIME_DISTANCE_WEIGHT;
       if (adjusted > best) {
         best = adjusted;
         best_idx = static_cast<long long>(i);
@@ -126,17 +178,11 @@
   for (std::size_t idx : selected) cut(idx + 1);
   cut(chunk_words.size());
 
-  bool bad = false;
-  for (const auto& p : pieces) {
-    const double d = _span(p);
-    if (d > OVERRUN_FACTOR * max_dur || (pieces.size() >= 2 && d < MIN_PIECE_SEC)) bad = true;
-  }
   // Fewer than two pieces means no target found a boundary above the initial best.
-  if (bad || pieces.size() < 2) {
-    return detail::merge_short_char_pieces(detail::split_word_chunk_by_equal_durations(chunk_words, n_splits));
-  }
-  return detail::merge_short_char_pieces(pieces);
-}
+  return pieces;
+}
+
+}  // namespace
 
 std::vector<WordPiece> detail::split_word_chunk_by_equal_durations(const std::vector<Word>& chunk_words,
                                                                    long long n_splits) {
